The checkpointer's connection can still checkpoint and delete journal files at the store's path when it closes after a failed sync, or at shutdown, although the store is retired or its file is no longer there. Those files may belong to a new store, so closing in these cases should leave them alone.

The destructor turns on `setLeavesFilesAsFoundOnClose` only when `m_retired` is set, and the catch block in `sync()` resets `m_db` without turning it on at all. With that setting off, the last connection to a WAL database checkpoints the journal and deletes it on closing. SQLite deletes the journal by its name beside the path, so if another file has taken the path, the journal removed there may be the other store's.

Two cases go wrong. In the first, `retire()` runs on the main thread while the worker is inside a sync, and the checkpoint then throws: the catch block closes the connection as if the store were still in use. In the second, the file is replaced but the context has not retired the checkpointer before it is destroyed: `m_retired` is false, so the destructor closes normally. `m_lost` is called on the worker, so there is probably a gap before the main thread reacts to it.

Both places need the same decision, so I put it in one helper, `closeConnection`, in the unnamed namespace, which leaves the class declaration alone. It compares the identity at the path with the store's own at the moment of closing. I prefer that to testing `m_lostReported`, because the file may have been replaced since the last sync looked, and a file moved back to its place should close normally. A replacement in the instant between that look and the close remains possible, but the window is small. Skipping the closing checkpoint leaves the journal's pages where they are, which is what `retire()` already asks for.

Take a store opened as inode 12 whose path now names inode 15, with `m_retired` false. At present the destructor leaves the setting off; with the helper, 15 differs from 12 and the setting is turned on. A deleted file has no identity, which also compares unequal. If the path still names inode 12 and nothing is retired, the connection closes as it does today. A test should replace the file and put a journal beside it after a completed sync, destroy the checkpointer without retiring it, and check that the new journal is intact.

@@ -10,6 +10,18 @@
 
 // The longest a commit waits for its sync to begin.
 constexpr core::Duration burstWait = StoreCheckpointer::syncDelay / 2;
+
+// Closes the worker's connection. Closing may checkpoint the journal and delete it by its name, so once the store
+// is retired or its file is no longer the one at the path, the files there (maybe a new store's) are left alone.
+void closeConnection(std::optional<SqliteDatabase> &db, const QString &path, const StoreFile::Identity &identity,
+                     bool retired)
+{
+    if (!db)
+        return;
+    if (retired || StoreFile::identity(path) != identity)
+        db->setLeavesFilesAsFoundOnClose(true);
+    db.reset();
+}
 
 } // namespace
 
@@ -29,9 +41,7 @@
     m_queue.sync([this, waiting] {
         if (waiting && !m_retired)
             sync();
-        if (m_db && m_retired)
-            m_db->setLeavesFilesAsFoundOnClose(true);
-        m_db.reset();
+        closeConnection(m_db, m_path, m_identity, m_retired);
     });
 }
 
@@ -130,6 +140,6 @@
         ++m_completed;
     } catch (...) {
         // The journal keeps its pages: the next commit's sync takes them (and the closing connection does at quit).
-        m_db.reset();
+        closeConnection(m_db, m_path, m_identity, m_retired);
     }
 }
